The accessibility tests only put Cricket marks on the scoreboard by clicking the board picture with the mouse, which a screen reader user cannot do. Please also cover a Cricket game on the target buttons, played by pressing them through the accessibility tree. The mark cells should read out the right player and count after the presses, and passing the throw should work the same way.

The mark cell check plays its Cricket game with `dart`, which goes through `clickBoard` and is therefore a mouse click on the board picture. Five darts are thrown: three on 5 by Player 1 and two on 19 by Player 2. The cells then have to read "Player 2, 19: 2 marks" and "Player 1, 19: 0 marks". That proves the output side of the tree, but the input never comes from the tree. A player who relies on a screen reader presses target buttons, and this check says nothing about whether such a press becomes a mark that is read back.

I want the press to go through the button's own accessible action interface, using the standard press action. Calling `click()` on the widget that `hitButton` returns would be shorter, but it would skip the part a screen reader depends on: that the button offers an action interface and that the action results in a click. The new helper, `press`, sits next to `dart` because it plays the same role for the other way of entering marks. It returns false when the button has no action interface or when no click follows, so the calling case can fail at that press.

Timing needs care. Qt's button accessibility normally animates the press, so `clicked` arrives a moment after `doAction` returns. A second press sent during that animation could merge with the first, and the count would come out wrong. I therefore watch `clicked` with a `QSignalSpy` and wait for it unless it has already been emitted. The spy is connected after the window's own connection, so, assuming that connection is a direct one to `clicked`, the mark is already applied and drawn when `press` returns.

The new case starts Cricket with `false` as the last argument of `startGame`, so the game runs on the buttons. Both cells for 19 first read 0 marks. Target 2 should be 19, since `ImgChalk_5` and `ImgChalk_6` are the cells of Players 1 and 2 on that number, which fits four seats to a target with 19 second. Pressing it twice must give "Player 1, 19: 2 marks" over `ImgChalk_5`, while Player 2 still reads 0 marks over `ImgChalk_6`. Button 0 is the next-player button, so after it two more presses of target 2 must give "Player 2, 19: 2 marks", with Player 1 still at 2.

Those values pin down the likely mistakes. A press that is lost or counted twice changes the 2, and a throw that does not pass leaves Player 2 at 0. I stay with counts of 0 and 2 because the existing check already fixes their wording; how a single mark or a closed number is worded is a separate question. The board case keeps its darts and both of its expectations, and no new include is needed, because `QtTest` brings `QSignalSpy` and `QAccessible` brings the action interface.

@@ -35,6 +35,17 @@
 
 // A dart at a distance in pixels from the centre, `step` twentieths of a turn clockwise.
 void dart(MainWindow& w, int step, double radius) { clickBoard(w, bedPixel(step, radius * 15)); }
+
+// Presses target button n (0: next player) as a screen reader does, through its accessible
+// action; true once the button has been clicked, which may be a moment later.
+bool press(MainWindow& w, int n) {
+  QPushButton* button = hitButton(w, n);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QAccessibleActionInterface* actions = ai(button)->actionInterface();
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return !clicked.isEmpty() || clicked.wait();
+}
 
 }  // namespace
 
@@ -89,6 +100,20 @@
     for (int step : {19, 19, 19, 11, 11}) dart(*w_, step, 130);  // Player 1 on 5, Player 2 on 19
     expectAt({{"Player 2, 19: 2 marks", "ImgChalk_6"}, {"Player 1, 19: 0 marks", "ImgChalk_5"}});
   }
+
+  // Cricket on the target buttons, pressed through the tree: each press of a target is one
+  // mark for the player to throw, the next-player button passes the throw, and the mark
+  // cells read out the result.
+  void pressedTargetButtonsMarkTheCells() {
+    startGame(*w_, kCricket, false);  // on the buttons
+    expectAt({{"Player 1, 19: 0 marks", "ImgChalk_5"}, {"Player 2, 19: 0 marks", "ImgChalk_6"}});
+    for (int target : {2, 2})  // Player 1 on 19
+      QVERIFY2(press(*w_, target), qPrintable(QString::number(target)));
+    expectAt({{"Player 1, 19: 2 marks", "ImgChalk_5"}, {"Player 2, 19: 0 marks", "ImgChalk_6"}});
+    for (int target : {0, 2, 2})  // the throw passes, then Player 2 on 19
+      QVERIFY2(press(*w_, target), qPrintable(QString::number(target)));
+    expectAt({{"Player 1, 19: 2 marks", "ImgChalk_5"}, {"Player 2, 19: 2 marks", "ImgChalk_6"}});
+  }
 };
 
 QTEST_MAIN(TestAccessibility)
